A preset request whose path starts with a colon, such as ":/warm.json", currently passes the path check as absolute, although Qt reads it as a resource built into the panel. Refuse such paths with a message saying a file on disk is needed, so clients learn their mistake at once.

CheckPath relies entirely on QDir::isAbsolutePath. That function suits ordinary paths, but Qt documents one exception: a path with a leading colon always counts as absolute, because it denotes a QResource. The check therefore returns an empty string for it, which means the path is accepted. Requests come from outside the panel, from scripts, control surfaces or web pages, and such a client has no reason to name something compiled into the panel. A leading colon is most likely a typing slip or a badly joined string.

I test for the leading colon explicitly in CheckPath, before the existing check. Asking whether the file exists would be a different rule: a missing preset is a matter for whatever loads it, and the argument check should judge only the form of the path. I also want a separate message. Telling a client that ":/warm.json" must be absolute would be confusing, since Qt itself calls it absolute, so the new text says that the path must name a file on disk and quotes the resource.

With the present lines, ":/warm.json" and ":warm.json" both give an empty string. With the new lines, the first gives: path must name a file on disk, not the resource ":/warm.json". The second gives the same sentence with its own path. "/home/warm.json" still gives an empty string, and "warm.json" and an empty path still get the "path must be absolute" text. A colon later in the path, as in "/home/a:b.json", is unaffected, because only the first character is tested.

LoadPreset keeps storing the path as given, and I say so in a comment there, so that nobody expects the constructor to validate it. Tests should pin down both colon forms with the BadArgument problem, the colon in the middle of an absolute path, and the unchanged text for relative and empty paths. It still has to be checked that no internal code loads a built-in preset through a request, since that would now be refused.

@@ -43,6 +43,7 @@
 }
 SessionRequest SessionRequest::LoadPreset(const QString& path) {
     SessionRequest r = Of(Kind::LoadPreset);
+    // The path is stored as given; CheckPath refuses one that is relative or names a resource.
     r.path = path;
     return r;
 }
@@ -76,12 +77,17 @@
     return {SessionAnswer::Problem::BadArgument, text};
 }
 
-// The caller's working folder means nothing to the panel.
+// The caller's working folder means nothing to the panel, and the panel's built-in resources are
+// not files that a caller can mean.
 QString CheckPath(const QString& path) {
+    // QDir counts every path with a leading colon as absolute, because it names a Qt resource.
+    // The absolute check below would let it through, so it is refused here with its own text.
+    if (path.startsWith(QLatin1Char(':')))
+        return QStringLiteral("path must name a file on disk, not the resource \"%1\"").arg(path);
     // QDir treats an empty path as relative, so it is refused too.
-    return QDir::isAbsolutePath(path)
-               ? QString()
-               : QStringLiteral("path must be absolute, not \"%1\"").arg(path);
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("path must be absolute, not \"%1\"").arg(path);
+    return {};
 }
 
 QString CheckTargets(const std::vector<SessionRequest::Target>& targets) {
